Error lookups made while the program shuts down, for example from the destructor of a static object, can read the error table after it has been destroyed. The table should stay usable until the process ends, so that late failures can still be reported safely.

ErrorTexts() holds the table as a function-local static vector, built by the first caller. That settles the start-up order, but a static held by value also gets a destructor call at exit, and static objects are destroyed in the reverse order of their construction. A static object whose constructor finishes before the first lookup therefore outlives the table. If its destructor closes something, fails and asks for an error text, ErrorTexts() returns a reference to a destroyed vector. A thread still running during exit has the same problem.

Take such an object whose destructor needs the row for 8965. Today, if the first ErrorTexts() call comes after that object is constructed, the rows are already freed when the destructor runs, so reading "DEZIVA_INDEXCORRUPT" from them is undefined behaviour: it may appear to work, give garbage or crash. With a table that is never destroyed, the same call finds the 8965 row intact. A lookup during normal running, say for code 0, gives "DEZIVA_NONE" and an empty text both before and after.

I could ask each static object to call ErrorTexts() in its constructor, which would make the table outlive it, but that puts a hidden duty on every such class and does nothing for threads. Instead I allocate the const vector once with new and let the static be a reference to it. Initialization stays thread-safe, the return type stays the same, and a reference has no destructor to run. The cost is one allocation that is deliberately never freed. It happens only once and stays reachable through the static, so leak checkers should not normally report it.

The comment above the function says the rows are valid until the table is destroyed at program exit, so it has to change as well. A test should construct a static object before the first lookup, read a row in its destructor, and run under an address sanitizer, because a plain run could pass by luck. Code that loops over ErrorTexts() compiles as it is and gets the same rows in the same order.

@@ -18,10 +18,11 @@
 
 // The function-local static is initialized by the first caller, even when several threads arrive
 // together or the call comes from another static's constructor, so no start-up order has to be
-// arranged. The vector is const, so its rows never move or change, and references or pointers into
-// it stay valid until it is destroyed at program exit. Names and texts are views of string
-// literals, which outlive the table; a row made from a temporary std::string would keep a view of
-// freed memory.
+// arranged. No shutdown order has to be arranged either: the vector is deliberately never
+// destroyed, so a static object's destructor, or a thread still running during exit, can look up
+// a code. The vector is const, so its rows never move or change, and references or pointers into
+// it stay valid until the process ends. Names and texts are views of string literals, which last
+// just as long; a row made from a temporary std::string would keep a view of freed memory.
 const std::vector<TErrorText>& ErrorTexts() {
   // A new row goes at its numeric place, not at the end, and a repeated code would leave the later
   // row out of FindErrorText's reach. Fields match placeholders by position: in 9729 the first
@@ -29,7 +30,13 @@
   // the message. A placeholder without a field comes out blank, and surplus fields are ignored.
   // '%u' is filled just like '%s', since the field decides how its value is converted. A literal
   // percent sign is written once, because '%%' is not an escape and would show as two.
-  static const std::vector<TErrorText> table = {
+  //
+  // The static is a reference to a heap object on purpose. A vector held here by value would be
+  // destroyed at exit before any static object whose constructor finished ahead of the first
+  // lookup, and that object's destructor would then read freed rows. The one allocation is never
+  // deleted; it stays reachable through the reference, and the system reclaims it with the
+  // process.
+  static const std::vector<TErrorText>& table = *new const std::vector<TErrorText>{
       // clang-format off
       {0, "DEZIVA_NONE", "", {}},
       {8965, "DEZIVA_INDEXCORRUPT", "Index page buffers corrupt in the table '%s'", {F::Table}},
